A convex hull's smallest half extent is currently read from its bounds along the coordinate axes. A thin mesh whose vertices lie at an angle to those axes is therefore reported as far thicker than it is. That figure sizes the collision margin and the swept sphere of continuous collision detection, so a slanted plate gets values meant for a chunky block.

The smallest half extent of a hull with real volume should also take account of how thin the hull is across its own faces. It must not exceed today's value, and volume, centroid and inertia must stay unchanged.

At the end of `HullMassProperties`, `minHalfExtent` is the smallest component of `(hi - lo) * 0.5f`, with a floor of 0.001. That is the thickness of the box around the points along x, y and z. It equals the thickness of the hull only when the hull's thin direction happens to be one of those axes. Nothing in that computation looks at the hull itself, although the hull has been built by then and its faces have been walked for the integrals.

The figure matters because of who reads it. `MeshCollider` passes it to `ConvexMargin` and caps the result at 0.01. The field's own comment in `ShapeBuild` says that it sizes the swept sphere of continuous collision detection, and `Rigidbody` documents that sphere as inscribed in the body. A value larger than the real half thickness probably gives a sphere that sticks out of the body, and motion clamping that starts too late for a thin body.

A plate of 2 by 2 by 0.02 m shows the size of the error. When its thin side runs along y, the bounds give 0.01, which is right. If the same vertices are turned by 45 degrees about x, the half extents along y and z both become (1 + 0.01) · 0.7071, about 0.714, and x stays at 1. The present lines then report 0.714 for a plate whose half thickness is 0.01, which is about seventy times too much.

The margin follows that error. `ConvexMargin(0.714)` is 0.04, and the cap in `MeshCollider` brings it down to 0.01, as thick as half the plate. With the correct 0.01 as input, `ConvexMargin` gives 0.002, and the cap no longer matters. So the same plate gets a margin of 0.002 or 0.01 today, depending only on how its vertices were modelled.

My fix is to measure the points along the normal of each hull face as well and to keep the smallest result. For a plate, a plank or a thin wedge, the thin direction is perpendicular to a large face or very close to it, so the face normals are the natural candidates. For the turned plate, the normal of either large face gives an extent of 0.02, and the half extent becomes 0.01.

I start from the bounds value and only ever lower it. The figure therefore cannot grow for any hull, which keeps the effect one-sided: margins and swept spheres derived from it can stay as they are or shrink. The floor of 0.001 stays around the whole expression, so a nearly flat hull still gets a usable positive number.

Face normals do not give the exact minimum width of every polytope. That minimum can also lie along a direction perpendicular to two opposite edges, as in a regular tetrahedron. Testing all pairs of edges would be exact, but its cost grows with the square of the edge count, and the gain is small for the thin shapes that cause trouble here. I also considered the principal axes of the inertia, since the tensor is ready at that point, but for a wedge or another lopsided hull those axes need not line up with the thin direction.

Measuring along face normals also copes well with numerical noise. The extent along any unit direction is at least the true minimum width, so a sliver face with a poor normal can only contribute a number that is too large, and the limit passed to `HalfExtentAlong` then keeps it out. The one real danger is normalising a vector of almost zero length. I skip a face when the squared length of its area vector is below 1e-24, which corresponds to an area below half a square micrometre.

I take the extents over `points`, not over `hull.vertices`. The bounds appear to come from the same input, and the hull computer probably returns slightly rounded vertices. With one common source, an axis-aligned box keeps its present value up to float rounding, because no direction across a box is shorter than its thinnest side. The measurement subtracts the first point before each dot product, so a mesh modelled far from its origin does not lose precision needlessly.

The cost is at worst the number of faces times the number of points. In practice most faces are rejected early: once half the spread of the points seen so far reaches the best half extent found, the direction cannot improve on it, and `HalfExtentAlong` returns the limit. This work runs only after the integrals, just before the successful return, so input that ends in `boxFallback` does not pay for it.

The new measurement needs the corners of each face, and the integration loop already has a `do`/`while` walk that collects them, with a cap of 1024 corners. I do not want a second copy of that walk, so it becomes `FaceCorners`, which both places call. The start edge, the order and the cap are the same, so the triangle fan receives the same indices as before, and volume, centroid and inertia come out the same. The winding does not matter for the thickness, because flipping a normal swaps the lower and upper end of the interval and leaves its length alone.

`boxFallback` keeps its own formula. It describes a box aligned with the axes, with volume and inertia computed from the same `half`, so the smallest component of `half` is exactly the half thickness of that box. I add a comment there, because the two assignments to `minHalfExtent` now differ and a reader might otherwise take the difference for an oversight.

Some hulls that are not turned at all will also report less. A right-angled triangular prism with legs of 1 m and a depth of 1 m has bounds of 0.5 in each direction. Across its slanted face it measures only 0.7071, so its half extent drops from 0.5 to about 0.354. Its margin in `MeshCollider` stays at 0.01, since `ConvexMargin` reaches that cap from a half extent of 0.05 upwards. Its swept sphere probably becomes somewhat smaller, which is closer to what fits inside the prism.

A test should pin down four things. The plate should give about 0.01 both aligned and turned by 45 degrees, where the turned one gives 0.714 today. A cube of side 1 should give 0.5 in any orientation. The prism should give about 0.354. Volume, centroid and inertia of the turned plate should match the values from before the change, and the comparisons need a small tolerance because the hull vertices are probably rounded.

@@ -3,7 +3,8 @@
  * properties. HullMassProperties integrates a convex hull as tetrahedra and stores inertia per
  * kilogram about the shape's centroid. ComputeMassProperties relies on that form: it scales each
  * inertia by the child's share of the mass, turns it into the body's frame and moves it to the
- * common centre before diagonalising the sum.
+ * common centre before diagonalising the sum. A hull's smallest half extent is measured across its
+ * faces as well as along the axes, so a thin hull counts as thin however it is turned.
  */
 #include "platform/physics/detail/MassProperties.h"
 
@@ -48,6 +49,62 @@
     r[1][1] += d2;
     r[2][2] += d2;
     return r;
+}
+
+// Collects the vertex indices around face f of the hull, in the order of its edges.
+void FaceCorners(const btConvexHullComputer& hull, int f, std::vector<int>& corners) {
+    corners.clear();
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const btConvexHullComputer::Edge* e = start;
+    do {
+        corners.push_back(e->getSourceVertex());
+        e = e->getNextEdgeOfFace();
+    } while (e != start && corners.size() < 1024);
+}
+
+// A vector along the face's normal, as long as twice the face's area. Summed over the whole fan, so
+// three corners in a line do not spoil it.
+btVector3 FaceAreaVector(const btConvexHullComputer& hull, const std::vector<int>& corners) {
+    btVector3 sum(0, 0, 0);
+    const btVector3 a = hull.vertices[corners[0]];
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const btVector3 b = hull.vertices[corners[k]] - a;
+        const btVector3 c = hull.vertices[corners[k + 1]] - a;
+        sum += b.cross(c);
+    }
+    return sum;
+}
+
+// Half the length the points cover along a unit direction, or `limit` as soon as they are seen to
+// cover at least that much.
+btScalar HalfExtentAlong(const std::vector<btVector3>& points, const btVector3& direction, btScalar limit) {
+    // Measured from the first point, which keeps precision for points far from the origin.
+    btScalar lo = 0, hi = 0;
+    for (const btVector3& p : points) {
+        const btScalar t = direction.dot(p - points[0]);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+        if ((hi - lo) * 0.5f >= limit) return limit;
+    }
+    return (hi - lo) * 0.5f;
+}
+
+// The smallest half extent of the points along any face normal of their hull, at most
+// `boundsHalfExtent`. A plate 2 cm thick gives 0.01 at any angle to the axes.
+btScalar SmallestHalfExtent(const btConvexHullComputer& hull, const std::vector<btVector3>& points,
+                            btScalar boundsHalfExtent) {
+    btScalar smallest = boundsHalfExtent;
+    std::vector<int> corners;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        FaceCorners(hull, f, corners);
+        const btVector3 area = FaceAreaVector(hull, corners);
+        const btScalar length2 = area.length2();
+        // Too small a face to have a usable normal. A merely inaccurate normal does no harm: no
+        // direction measures less than the hull's true thickness.
+        if (length2 < 1e-24f) continue;
+        smallest = HalfExtentAlong(points, area / std::sqrt(length2), smallest);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
         // Squares of the full widths, hence the factor 4 on the squared half extents.
         const float x2 = 4 * half.x() * half.x(), y2 = 4 * half.y() * half.y(), z2 = 4 * half.z() * half.z();
         out.inertia = DiagonalInertia((y2 + z2) / 12, (x2 + z2) / 12, (x2 + y2) / 12);
+        // This box is aligned with the axes, so its thinnest side is one of these three.
         out.minHalfExtent = std::min({half.x(), half.y(), half.z()});
         hullPoints = points;
     };
@@ -100,13 +158,7 @@
     btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
     std::vector<int> face;
     for (int f = 0; f < hull.faces.size(); ++f) {
-        face.clear();
-        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
-        const btConvexHullComputer::Edge* e = start;
-        do {
-            face.push_back(e->getSourceVertex());
-            e = e->getNextEdgeOfFace();
-        } while (e != start && face.size() < 1024);
+        FaceCorners(hull, f, face);
         // A fan from the face's first corner: four corners give two triangles.
         for (std::size_t k = 1; k + 1 < face.size(); ++k) {
             const btVector3 a = hull.vertices[face[0]] - ref;
@@ -143,8 +195,11 @@
     out.centroid = ref + g;
     // Dividing by the volume leaves inertia per kilogram, as ComputeMassProperties expects.
     out.inertia = Scaled(inertia, 1 / volume);
+    // The bounds alone overstate a thin hull that lies at an angle to the axes, so they only set the
+    // upper limit for the extents across the faces.
     const btVector3 half = (hi - lo) * 0.5f;
-    out.minHalfExtent = std::max(0.001f, std::min({half.x(), half.y(), half.z()}));
+    const btScalar boundsHalfExtent = std::min({half.x(), half.y(), half.z()});
+    out.minHalfExtent = std::max(0.001f, SmallestHalfExtent(hull, points, boundsHalfExtent));
     return true;
 }
 
